The helper that plays an animated turning run in these tests lets every wait elapse with the engine running. The recorded sequences therefore say nothing about a user who pauses during a move, a dwell, an axis rotation or the wait for "Cycle suivant". I want the tests to be able to play a run that is paused during each of its waits. They should check that nothing moves while the pause lasts, and that the run then shows the same events in the same order as an unpaused one. Existing expectations must stay.

Avance is the loop that drives an animated run in these tests. On each turn it asks moteur.Delai() how long the run still has to wait. An empty answer means that the run waits for the user, so the loop notes "S", sets SuiteSimu and ticks. Any other answer makes it move the test clock by that delay, with a minimum of one microsecond, and tick. Neither branch ever calls moteur.Pause(), so every sequence played through this loop is the sequence of a run that nobody interrupts.

That is a real gap, because the engine makes precise promises about the pause. Moteur.h says that Tick does nothing while paused, that Delai gives nothing, and that a timed wait which ends during the pause ends as soon as the run is resumed. A turning run has several kinds of wait: the short steps of a move, the dwells of a cycle, the two-second axis rotations, and the wait for "Cycle suivant". A pause can fall in any of them, and the journal is the right tool to show that none of them loses or repeats an event.

I make this an option of the driver instead of writing a separate loop for paused runs. A second loop would have to repeat the handling of "W", of "S" and of the guard counter, and the two could drift apart. Here Avance keeps all of its decisions, and only the final action of each branch, which is to let time pass and tick, goes through a small helper named Passe. With pauseAuxAttentes false, Passe does what the loop does today.

With the option set, Passe pauses the engine, moves the clock by the whole delay, ticks once under the pause, checks, resumes and ticks again. The tick under the pause is the interesting one, because by then the wait is over and only the pause holds the run back. If the clock moved after the resumption instead, the paused tick would prove very little, since the wait would still be pending anyway.

The checks under the pause cover what a user would see. The engine still has a run in progress and is paused, and Delai has no value. The journal has no new event, the drawing has no new trace, the overlay holds as many images as before, and the phase label has not changed. The overlay count matters because the journal notes an image when it is shown, but notes nothing when an image is taken away.

I keep the length of the pause equal to the remaining delay. A longer pause would leave the engine behind its step pace at the resumption, and how it catches up is a matter for tests of the engine itself. With the exact delay, the resumed tick sees the same clock value as an unpaused tick would, so the two journals have to be equal and no allowance for timing is needed in the comparison.

A drilling cycle with a dwell of 1.5 seconds shows the difference. Today the loop sees a delay of 1500000 microseconds, notes "W 1.5", moves the clock by that amount, and the tick goes on to the next image. Under the option the same "W 1.5" is noted first. The clock then moves by 1500000 while the engine is paused, the tick has to leave everything in place, and the tick after Reprend goes on to the same next image.

The wait for "Cycle suivant" has no duration, so Avance passes 0 to Passe after it sets SuiteSimu. In a paused run the answer is therefore given while the pause holds, and the run may only use it after the resumption. In the bar stop cycle this means that "S" still stands between the image at -50,10 and "P Dégagement", exactly as in the list that the test already expects.

To compare two runs in one test I add RejoueEnPause, which plays the same view again with the option on and returns its events from the first phase. It clears the journal first, so the events of the earlier run do not mix with the new ones. It also sets SuiteSimu back to false, because an answer left over from the first run could let the second one pass its wait without stopping. Whether the run clears that flag itself is probably true, but the comparison should not depend on it.

A replay that never pauses would make every comparison trivially true. For that reason Passe counts its pauses, and RejoueEnPause expects the count to be above 0. The option is switched off again before RejoueEnPause returns, so whatever a test plays afterwards is driven in the ordinary way.

For the existing cases I choose those whose waits differ. The chip-breaking drilling has dwells, the axial and radial holes on the C axis have two-second waits, the groove with rotation has one such wait before its machining, and the bar stop waits for the user. The radial holes are worth having because their first "W 2" comes before the rotation phase is shown, whereas the later one comes after it. The expected lists keep their contents, and I only give them a name where they are now compared twice.

Those cases show few images per move, so I add one with PasSimu at 1 on a contour that contains an arc. The approach goes from Z 50 to Z 2, which is 49 images at that step, and the retract from Z 5 to Z 50 is 46 more. These two moves alone give 95 images, so I expect more than 90 images in the run and more than 90 pauses in the replay. This is where a pause really falls in the middle of a move.

The other new case plays an order of two cycles with pauses from the start, without a previous run. It expects four "W 1.5", one "S" as the last event, and the second cycle's designation in Label[1] at the end. I use counts here and not a full list, because the phase text at the moment of the wait between cycles is not something this case needs to fix. The engine must also end neither paused nor running, and no message box may appear.

Nothing changes for the tests that leave the option alone: Joue keeps its signature and its default, and Avance still returns at the first wait for the user when suite is false. The pause checks are EXPECT and not ASSERT, since Passe runs inside the loop and a failure should still let the run reach its end, where the comparison of the journals shows which event differs.

@@ -85,6 +85,43 @@
     Avance(suite);
     return journal.evenements;
   }
+  // Plays the same view once more, paused during each of its waits: its events from the first phase on.
+  Textes RejoueEnPause() {
+    journal.evenements.clear();
+    etat.simu.SuiteSimu = false;
+    pauses = 0;
+    pauseAuxAttentes = true;
+    const Textes t = Corps(Joue());
+    pauseAuxAttentes = false;
+    EXPECT_GT(pauses, 0);
+    return t;
+  }
+  // Lets `duree` microseconds go by, then ticks. With `pauseAuxAttentes` they go by during a pause, in
+  // which a tick must leave the run and the picture as they are; the tick after the pause goes on.
+  void Passe(std::int64_t duree) {
+    if (!pauseAuxAttentes) {
+      horloge.Avance(duree);
+      moteur.Tick();
+      return;
+    }
+    ++pauses;
+    const std::size_t vus = journal.evenements.size();
+    const std::size_t dessins = journal.traces.size();
+    const std::size_t images = journal.calque.size();
+    const std::string phase = panneau.Label[23];
+    moteur.Pause();
+    horloge.Avance(duree);
+    moteur.Tick();
+    EXPECT_TRUE(moteur.EnPause());
+    EXPECT_TRUE(moteur.EnCours());
+    EXPECT_FALSE(moteur.Delai().has_value());
+    EXPECT_EQ(journal.evenements.size(), vus);
+    EXPECT_EQ(journal.traces.size(), dessins);
+    EXPECT_EQ(journal.calque.size(), images);
+    EXPECT_EQ(panneau.Label[23], phase);
+    moteur.Reprend();
+    moteur.Tick();
+  }
   void Avance(bool suite = true) {
     for (int garde = 0; moteur.EnCours() && garde < 100000; ++garde) {
       const auto delai = moteur.Delai();
@@ -92,12 +129,11 @@
         if (!suite) return;
         journal.Note("S");
         etat.simu.SuiteSimu = true;
-        moteur.Tick();
+        Passe(0);
         continue;
       }
       if (*delai >= 500000) journal.Note("W " + ValeurAffichee(static_cast<double>(*delai) / 1e6));
-      horloge.Avance(std::max<std::int64_t>(*delai, 1));
-      moteur.Tick();
+      Passe(std::max<std::int64_t>(*delai, 1));
     }
   }
   // The events from the first phase on (the reference marks come before).
@@ -115,6 +151,8 @@
 
   Journal journal{panneau, etat};
   ContexteSimu cj{etat, hote, journal, panneau, moteur};
+  bool pauseAuxAttentes = false;  // Avance holds the run in a pause during each of its waits
+  int pauses = 0;                 // the pauses made so far
 };
 
 TEST_F(TournageAnime, PercageDebourrage) {
@@ -135,10 +173,16 @@
   c.Profondeur = 3;
   c.TempoPenetration = 1.5f;
   Seul(c);
-  EXPECT_EQ(Corps(Joue()),
-            (Textes{"P Approche", "I 50,40", "L 50,40>0,10 blanc", "P Perçage bris de copeaux", "I 0,10", "I -3,10",
-                    "W 1.5", "I -3,10", "I -6,10", "W 1.5", "I -6,10", "I -9,10", "W 1.5", "I -9,10", "I -12,10",
-                    "W 1.5", "I -10,10", "L -10,10>5,15 vert", "P Dégagement", "I 5,15", "L 5,15>50,40 gris"}));
+  const Textes attendu{"P Approche", "I 50,40",  "L 50,40>0,10 blanc", "P Perçage bris de copeaux",
+                       "I 0,10",     "I -3,10",  "W 1.5",              "I -3,10",
+                       "I -6,10",    "W 1.5",    "I -6,10",            "I -9,10",
+                       "W 1.5",      "I -9,10",  "I -12,10",           "W 1.5",
+                       "I -10,10",   "L -10,10>5,15 vert", "P Dégagement", "I 5,15",
+                       "L 5,15>50,40 gris"};
+  EXPECT_EQ(Corps(Joue()), attendu);
+  EXPECT_TRUE(journal.calque.empty());
+  // Paused in its moves and dwells, the run shows the same.
+  EXPECT_EQ(RejoueEnPause(), attendu);
   EXPECT_TRUE(journal.calque.empty());
 }
 
@@ -244,11 +288,14 @@
   CycleCourant c = Cycle(23, 40, 2, 40, 5);
   c.Profondeur = -15;
   Seul(c, {{0, 40}, {120, 40}, {240, 40}});
-  EXPECT_EQ(Corps(Joue()),
-            (Textes{"P Approche", "I 50,40", "L 50,40>2,20 blanc", "I 2,20", "P Rotation Axe C : 0 degrés", "W 2",
-                    "I 2,20", "I -15,20", "I 2,20", "I 2,20", "P Rotation Axe C : 120 degrés", "W 2", "I 2,20",
-                    "I -15,20", "I 2,20", "I 2,20", "P Rotation Axe C : 240 degrés", "W 2", "I 2,20", "I -15,20",
-                    "P Dégagement", "I 5,20", "L 5,20>50,40 gris"}));
+  const Textes attendu{"P Approche", "I 50,40", "L 50,40>2,20 blanc", "I 2,20",
+                       "P Rotation Axe C : 0 degrés", "W 2", "I 2,20", "I -15,20", "I 2,20", "I 2,20",
+                       "P Rotation Axe C : 120 degrés", "W 2", "I 2,20", "I -15,20", "I 2,20", "I 2,20",
+                       "P Rotation Axe C : 240 degrés", "W 2", "I 2,20", "I -15,20",
+                       "P Dégagement", "I 5,20", "L 5,20>50,40 gris"};
+  EXPECT_EQ(Corps(Joue()), attendu);
+  EXPECT_TRUE(journal.calque.empty());
+  EXPECT_EQ(RejoueEnPause(), attendu);
   EXPECT_TRUE(journal.calque.empty());
 }
 
@@ -269,11 +316,12 @@
   CycleCourant c = Cycle(33, 40, -10, 40, 5);
   c.Profondeur = 20;
   Seul(c, {{0, 30}, {90, 16}});
-  EXPECT_EQ(Corps(Joue()),
-            (Textes{"P Approche", "I 50,40", "L 50,40>-10,20 blanc", "I -10,20", "W 2",
-                    "P Rotation Axe C : 0 degrés", "I -10,20", "I -10,10", "I -10,20",
-                    "P Rotation Axe C : 90 degrés", "W 2", "I -10,20", "I -10,8", "P Dégagement", "I 5,20",
-                    "L 5,20>50,40 gris"}));
+  const Textes attendu{"P Approche", "I 50,40", "L 50,40>-10,20 blanc", "I -10,20", "W 2",
+                       "P Rotation Axe C : 0 degrés", "I -10,20", "I -10,10", "I -10,20",
+                       "P Rotation Axe C : 90 degrés", "W 2", "I -10,20", "I -10,8",
+                       "P Dégagement", "I 5,20", "L 5,20>50,40 gris"};
+  EXPECT_EQ(Corps(Joue()), attendu);
+  EXPECT_EQ(RejoueEnPause(), attendu);
 }
 
 TEST_F(TournageAnime, ButeeAttendCycleSuivant) {
@@ -293,10 +341,14 @@
   moteur.Tick();
   ASSERT_TRUE(moteur.EnCours());
   Avance();
-  EXPECT_EQ(Corps(journal.evenements),
-            (Textes{"P Approche", "I 50,40", "L 50,40>5,15 blanc", "P Mise en Butée avant", "I 5,15",
-                    "L 5,15>-50,10 bleu", "P Mettre la pièce en Butée et appui sur DCY (Bouton Suite)", "I -50,10",
-                    "S", "P Dégagement", "I -50,10", "L -50,10>10,20 bleu", "I 10,20", "L 10,20>50,40 gris"}));
+  const Textes attendu{"P Approche", "I 50,40", "L 50,40>5,15 blanc",
+                       "P Mise en Butée avant", "I 5,15", "L 5,15>-50,10 bleu",
+                       "P Mettre la pièce en Butée et appui sur DCY (Bouton Suite)", "I -50,10", "S",
+                       "P Dégagement", "I -50,10", "L -50,10>10,20 bleu", "I 10,20", "L 10,20>50,40 gris"};
+  EXPECT_EQ(Corps(journal.evenements), attendu);
+  EXPECT_TRUE(journal.calque.empty());
+  // "Cycle suivant" given during a pause counts once the run is resumed.
+  EXPECT_EQ(RejoueEnPause(), attendu);
   EXPECT_TRUE(journal.calque.empty());
 }
 
@@ -336,6 +388,8 @@
   const Textes t = Corps(Joue());
   EXPECT_EQ(Textes(t.begin() + 3, t.begin() + 9),
             (Textes{"I 2,30", "P Rotation axe C : 45 degrés", "W 2", "I 2,30", "L 2,30>0,10 cyan", "P Usinage"}));
+  EXPECT_TRUE(journal.calque.empty());
+  EXPECT_EQ(RejoueEnPause(), t);
   EXPECT_TRUE(journal.calque.empty());
 }
 
@@ -459,6 +513,38 @@
   // And a new run does nothing while it stays raised.
   journal.evenements.clear();
   EXPECT_TRUE(Joue().empty());
+}
+
+TEST_F(TournageAnime, PauseDansLesDeplacements) {
+  etat.reglages.PasSimu = 1;  // many images per move
+  CycleCourant c = Cycle(7, 60, 2, 70, 5);
+  c.XPremierPoint = 20;
+  c.ZPremierPoint = 0;
+  Seul(c, {{20, -10}, {40, -10}, {40, -20, 'A', 'H'}});
+  const Textes t = Corps(Joue());
+  // The approach from Z 50 to 2 and the way back from Z 5 to 50 alone show 49 and 46 images.
+  EXPECT_GT(Nombre(t, "I "), 90);
+  EXPECT_EQ(RejoueEnPause(), t);
+  EXPECT_GT(pauses, 90);
+}
+
+TEST_F(TournageAnime, PauseEntreCycles) {
+  CycleCourant c = Cycle(6, 20, 0, 30, 5);
+  c.ZFin = -10;
+  c.Profondeur = 3;
+  c.TempoPenetration = 1.5f;
+  Ecrit(1, c);
+  Ecrit(2, Cycle(15, 20, 0, 30, 5));
+  Ordre({1, 2});
+  pauseAuxAttentes = true;
+  const Textes t = Joue();
+  EXPECT_EQ(Nombre(t, "W 1.5"), 4);
+  EXPECT_EQ(Nombre(t, "L 5,15>50,40 gris"), 1);
+  EXPECT_EQ(Nombre(t, "S"), 1);
+  EXPECT_EQ(t.back(), "S");
+  EXPECT_EQ(panneau.Label[1], "Cycle 15");
+  EXPECT_FALSE(moteur.EnPause() || moteur.EnCours());
+  EXPECT_TRUE(hote.messages.empty());
 }
 
 TEST_F(TournageAnime, EchecsDuRun) {
